The forced re-login tests check the login request fully in one case only. Where the user is empty or comes from the token store or a token string, they look at the user name alone, and where the login is refused they only count the logins. A login sent unforced or with a password would pass there.

Please check each of these forced logins in full. Also cover what the caller gets when the resend fails, what job id a backup reports, that threads do not share the re-login allowance, and that refusals return pooled connections.

The file tests one behaviour: the server answers code 9, the library logs in again and resends. The message that matters most is the login the library makes by itself, because the caller never sees it. Three properties define it: it is forced, it names the thread's user, and it carries no password. At present all three are checked together only in the journal loop of the test with three code 9 replies.

The other checks are thinner. The case without a user name, the case with the login of another process and the case with a token string each read kLoginUser from the first login sent and stop there. The case with a refused forced login does not look inside the request at all. It checks that loginsSent() has one element and moves on to the GUID and the error text.

Take the token string case as an example. Suppose the library sent a login with user "dave", kLoginForce 0 and some text in kLoginPassword. The present line compares "dave" with "dave" and passes. With the full check, the comparison of 1 with 0 fails, and so does the comparison of the empty text with the password. These start-up paths are where such a slip is most likely, because the user does not come from an ordinary login on the thread.

I therefore want one definition of a forced login, and I want the existing cases to use it. Repeating the three expectations in each test would also work, but the copies could drift apart again, which is how the present unevenness looks. A fixture member called expectForcedLogin, taking a simserver::Request and the expected user, fits next to loginsSent(), which yields exactly such requests. It asserts the tag and a non-null message before it reads any field, so an undecodable request is reported as a failure and not dereferenced.

In the journal loop the index i is streamed into the tag assertion today. A helper does not know that index, so I put a SCOPED_TRACE with i in front of the call. This names the position for every expectation inside the helper, whereas now only the tag assertion carries it. One small difference is that a fatal failure inside the helper leaves the helper and not the test. That is harmless here, since the rest of the loop body has its own assertions.

The refused-login case needs one more adjustment. Its count of logins is an EXPECT_EQ, and the next step indexes element 0. It has to become an ASSERT_EQ, so that an empty vector ends the test before anything is indexed. The check itself is as strict as before.

The second gap is the result the caller sees when the re-login works but the repeated request is then refused. SimServer answers by the first live rule, and counted rules expire. One relogin rule followed by one serverError rule therefore gives code 9 to the first send and the other error to the resend. I use 0x150 with the text "Subclient is disabled". validate() should return 0x150 and not 9, the last error should be that text, and the thread should keep the new token, because the login itself succeeded. The retry count should be 1, since only one reply carried code 9.

The third gap is the exported backup call. The Backup.h comment draws a distinction that matters here: after a server error the job id is -1, but after a failed exchange it is left as it was. The re-login sits on this boundary. A refused forced login is a failed exchange, while a code 9 that is finally handed out is a server error. Validation has no job id, so it cannot show the difference.

To make this visible, I add a backup helper beside validate() that passes the caller's jobId in through _QJobStartInfo and copies it back. If jobId starts as 77 and the forced login fails with 0x149, it must still be 77 afterwards. If four code 9 replies follow on a fresh state record, the call returns 9 and jobId becomes -1. Starting from 77 and not from 0 shows that the value is really untouched, as 0 is also the default of the field.

The successful backup deserves a case too. After one code 9 the resend gets the server's default reply, which names a new job id, so I expect a value above 0. I do not pin the exact number, because the simulated server chooses it. The two backup requests must also carry the two issued tokens in order. That shows the job belongs to a request sent under the new login.

The fourth gap is the scope of the retry counter. GlobalData.h describes one record per thread, so a thread that has used its re-logins up must not affect another. I let the test's own thread meet four code 9 replies and get 9 back. Then onFreshThread starts a second thread, logs it in and gives it three more. The second thread should succeed with three forced logins. The first thread should keep its GUID and its count of 4.

In that thread case I clear the journal after the second thread's ordinary login, so that loginsSent() holds forced logins only. I also keep the same user on both threads. A different user might run into rules about a saved login that belongs to someone else, which has nothing to do with the counter. The second thread de-initialises itself before it ends, as TestEnv requires of threads that use the library.

The last gap concerns pooling. The error paths are where a borrowed connection is most easily forgotten, so I add a case for both refusals: a failed forced login returning 0x149, and a code 9 handed out after the fourth reply. After each one lentCount() must be 0 and connectionCount() at most 1, and a further plain validation must succeed. Each round starts a new state record and looks the pool up again, so neither round depends on what the other left behind.

I deliberately use fresh records wherever a test goes from a failed login to the exhausted counter. Whether a failed login uses up one of the attempts is probably settled by the library, but it is a separate question, and these cases should not depend on it by accident. Nothing in the library has to change for any of this, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -70,7 +70,27 @@
         return VSDKValidateBackup(&p);
     }
 
+    // A backup whose result record holds jobId beforehand; jobId is what it holds afterwards.
+    unsigned long backup(long long& jobId) {
+        _QBackupParameters p;
+        vsdktest::setText(p.clientName, "client1");
+        _QJobStartInfo result;
+        result.jobId = jobId;
+        const unsigned long rc = VSDKBackup(&p, &result);
+        jobId = result.jobId;
+        return rc;
+    }
+
     std::vector<simserver::Request> loginsSent() { return server().requestsOfType(QLoginInfoMsg::kTag); }
+
+    // A login the library makes by itself: forced, as user, without a password.
+    static void expectForcedLogin(const simserver::Request& request, const std::string& user) {
+        ASSERT_EQ(QLoginInfoMsg::kTag, request.tag);
+        ASSERT_NE(nullptr, request.message);
+        EXPECT_EQ(1, msgf::getInt(*request.message, VSDKLogin::kLoginForce));
+        EXPECT_EQ(user, msgf::getText(*request.message, VSDKLogin::kLoginUser));
+        EXPECT_EQ("", msgf::getText(*request.message, VSDKLogin::kLoginPassword));
+    }
 
     vsdktest::TestEnv env;
     simserver::LoginService logins;
@@ -92,10 +112,8 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_NE(nullptr, sent[i].message);
         if (i % 2 == 1) {
-            ASSERT_EQ(QLoginInfoMsg::kTag, sent[i].tag) << i;
-            EXPECT_EQ(1, msgf::getInt(*sent[i].message, VSDKLogin::kLoginForce));
-            EXPECT_EQ("alice", msgf::getText(*sent[i].message, VSDKLogin::kLoginUser));
-            EXPECT_EQ("", msgf::getText(*sent[i].message, VSDKLogin::kLoginPassword));
+            SCOPED_TRACE(i);
+            expectForcedLogin(sent[i], "alice");
         } else {
             ASSERT_EQ(QValidateBackupInfoMsg::kTag, sent[i].tag) << i;
             // Each send carries the login made just before it.
@@ -157,7 +175,8 @@
     EXPECT_EQ(nullptr, reply);
 
     EXPECT_EQ(1u, server().requestCount(QBackupInfoMsg::kTag));  // no resend
-    EXPECT_EQ(1u, loginsSent().size());
+    ASSERT_EQ(1u, loginsSent().size());
+    expectForcedLogin(loginsSent()[0], "alice");
     EXPECT_EQ(guid, state().getGuid());
     EXPECT_STREQ("Account is locked. Please contact administrator", VSDKGetLastErrorString());
     EXPECT_TRUE(env.logContains("Login Response failed with Error code [0x149]"));
@@ -169,7 +188,82 @@
     server().relogin(QValidateBackupInfoMsg::kTag, 1);
     EXPECT_EQ(0u, validate());
     ASSERT_EQ(1u, loginsSent().size());
-    EXPECT_EQ("", msgf::getText(*loginsSent()[0].message, VSDKLogin::kLoginUser));
+    expectForcedLogin(loginsSent()[0], "");
+}
+
+TEST_F(ReloginTest, ResendThatFailsReturnsItsOwnCode) {
+    loggedIn();
+    server().clearJournal();
+    server().relogin(QValidateBackupInfoMsg::kTag, 1);
+    server().serverError(QValidateBackupInfoMsg::kTag, 0x150, "Subclient is disabled", 1);
+
+    EXPECT_EQ(0x150u, validate());
+    EXPECT_STREQ("Subclient is disabled", VSDKGetLastErrorString());
+    EXPECT_EQ(2u, server().requestCount(QValidateBackupInfoMsg::kTag));
+    ASSERT_EQ(1u, loginsSent().size());
+    expectForcedLogin(loginsSent()[0], "alice");
+    // The new login holds although the operation failed.
+    EXPECT_EQ(logins.lastToken(), state().getGuid());
+    EXPECT_EQ(1, state().getLoginRetryCount());
+}
+
+TEST_F(ReloginTest, BackupHandsOutTheJobOfTheResend) {
+    loggedIn();
+    server().clearJournal();
+    server().relogin(QBackupInfoMsg::kTag, 1);
+
+    long long jobId = 0;
+    ASSERT_EQ(0u, backup(jobId));
+    EXPECT_GT(jobId, 0);
+
+    const std::vector<simserver::Request> sent = server().requestsOfType(QBackupInfoMsg::kTag);
+    ASSERT_EQ(2u, sent.size());
+    const std::vector<std::string> tokens = logins.issuedTokens();
+    ASSERT_EQ(2u, tokens.size());
+    EXPECT_EQ(tokens[0], guidOf(*sent[0].message));
+    EXPECT_EQ(tokens[1], guidOf(*sent[1].message));
+}
+
+TEST_F(ReloginTest, JobIdTellsAFailedLoginFromACode9HandedOut) {
+    // A failed forced login is a failed exchange: the job id stays as it was.
+    loggedIn();
+    server().relogin(QBackupInfoMsg::kTag, 1);
+    logins.failLogins(0x149, "Account is locked. Please contact administrator");
+    long long jobId = 77;
+    EXPECT_EQ(0x149u, backup(jobId));
+    EXPECT_EQ(77, jobId);
+
+    // The fourth code-9 reply of a new record is a server error: -1.
+    ASSERT_EQ(0u, VSDKDeInitialize());
+    loggedIn();
+    server().relogin(QBackupInfoMsg::kTag, 4);
+    EXPECT_EQ(9u, backup(jobId));
+    EXPECT_EQ(-1, jobId);
+}
+
+TEST_F(ReloginTest, EachThreadHasReloginsOfItsOwn) {
+    // This thread uses its re-logins up.
+    loggedIn();
+    server().relogin(QValidateBackupInfoMsg::kTag, 4);
+    ASSERT_EQ(9u, validate());
+    const std::string guid = state().getGuid();
+
+    // Another one still has all three.
+    server().relogin(QValidateBackupInfoMsg::kTag, 3);
+    const unsigned long other = vsdktest::onFreshThread([this] {
+        loggedIn();
+        server().clearJournal();
+        const unsigned long rc = validate();
+        VSDKDeInitialize();
+        return rc;
+    });
+    EXPECT_EQ(0u, other);
+    EXPECT_EQ(3u, loginsSent().size());
+    for (const simserver::Request& login : loginsSent()) expectForcedLogin(login, "alice");
+
+    // Its logins left this thread's record alone.
+    EXPECT_EQ(guid, state().getGuid());
+    EXPECT_EQ(4, state().getLoginRetryCount());
 }
 
 // The resend keeps the caller's time-out choice.
@@ -245,6 +339,23 @@
     }
     EXPECT_EQ(4u * 4u, server().requestCount(QValidateBackupInfoMsg::kTag));
     EXPECT_LE(server().openConnections(), 1);
+}
+
+// So do the refusals: a failed forced login and a code 9 handed out.
+TEST_F(PooledReloginTest, RefusalsGiveTheConnectionsBack) {
+    for (const bool loginFails : {true, false}) {
+        SCOPED_TRACE(loginFails ? "failed login" : "code 9 handed out");
+        loggedIn();
+        std::shared_ptr<RkNetworkPool> pool = VSDKAPIGlobalData::getSessionPool(env.mardockName());
+        ASSERT_NE(nullptr, pool);
+        server().relogin(QValidateBackupInfoMsg::kTag, loginFails ? 1 : 4);
+        if (loginFails) logins.failLogins(0x149, "Account is locked. Please contact administrator");
+        EXPECT_EQ(loginFails ? 0x149u : 9u, validate());
+        EXPECT_EQ(0, pool->lentCount());
+        EXPECT_LE(pool->connectionCount(), 1);
+        EXPECT_EQ(0u, validate());  // the pool still serves the thread
+        ASSERT_EQ(0u, VSDKDeInitialize());
+    }
 }
 
 // ---- Across processes --------------------------------------------------------
@@ -304,7 +415,7 @@
     server().relogin(QValidateBackupInfoMsg::kTag, 1);
     ASSERT_EQ(0u, validate());
     ASSERT_EQ(1u, loginsSent().size());
-    EXPECT_EQ("carol", msgf::getText(*loginsSent()[0].message, VSDKLogin::kLoginUser));
+    expectForcedLogin(loginsSent()[0], "carol");
     EXPECT_EQ(logins.lastToken(), state().getGuid());
 }
 
@@ -324,7 +435,7 @@
     server().relogin(QValidateBackupInfoMsg::kTag, 1);
     ASSERT_EQ(0u, validate());
     ASSERT_EQ(1u, loginsSent().size());
-    EXPECT_EQ("dave", msgf::getText(*loginsSent()[0].message, VSDKLogin::kLoginUser));
+    expectForcedLogin(loginsSent()[0], "dave");
 }
 
 }  // namespace
